When a failure in setting up TLS carries no reason from OpenSSL, the log blames the client for closing the connection, even in the check at start, where no client exists. Such a line should say that no reason was given. A client that hangs up during the handshake should still be reported as having closed the connection.

errorText picks its text in three steps: the oldest queued OpenSSL error, then the saved errno, and finally the fixed sentence "the client closed the connection". That last step is only a sound conclusion after SSL_accept, where an empty queue and a zero errno normally mean that the peer went away. But logFailure is shared by set-up failures too. Its savedErrno defaults to 0, so a set-up call that fails without a queued error goes straight to the sentence about the client. With a null peer, logFailure passes the text to Log_startError, so the person starting the server would read about a client that cannot exist.

The function that formats the text cannot know what silence means, but its caller can. I therefore let the caller supply the final fallback, with a neutral default, and only the handshake passes the sentence about the client. Testing peer for null inside logFailure is not enough, because a context or TLS object that cannot be created for a connected client is not that client's doing either. Passing an invented errno is also worse, since it would print a cause that nobody observed.

Take a failure logged with the format "Error in SSL_new, %s", an empty queue and savedErrno 0. Today the text is "Error in SSL_new, the client closed the connection"; afterwards it is "Error in SSL_new, OpenSSL gave no reason". For SSL_accept with an empty queue and errno 0, the result is "Error in SSL_accept, the client closed the connection" both before and after. A queued error or a non-zero errno such as ECONNRESET still takes precedence over either fallback.

HandshakeLog_print counts lines by their text, so a silent set-up failure becomes a kind with the new wording, while the handshake line keeps its kind. A test should connect a client, close it before it sends anything, and expect the existing SSL_accept text. A set-up failure with an empty queue is hard to provoke from outside, probably needing a failed allocation, so that half may need a stubbed OpenSSL call.

@@ -44,9 +44,13 @@
     return static_cast<TlsLink *>(SSL_get_ex_data(tls, linkIndex));
 }
 
+// What a failure says that left neither an OpenSSL error nor an errno. Only the handshake
+// may conclude more from that: there it means that the client went away.
+constexpr const char *kNoReason = "OpenSSL gave no reason";
+
 // OpenSSL's text of the oldest queued error of this thread, or, when it queued none, what
-// the socket reported.
-const char *errorText(char *out, size_t size, int savedErrno)
+// the socket reported, or, when that is nothing either, the text of otherwise.
+const char *errorText(char *out, size_t size, int savedErrno, const char *otherwise = kNoReason)
 {
     unsigned long code = ERR_get_error();
     if (code != 0)
@@ -54,7 +58,7 @@
     else if (savedErrno != 0)
         snprintf(out, size, "%s", strerror(savedErrno));
     else
-        snprintf(out, size, "%s", "the client closed the connection");
+        snprintf(out, size, "%s", otherwise);
     ERR_clear_error();
     return out;
 }
@@ -62,10 +66,12 @@
 // A failure of one client's set-up or handshake: with the client's address, and each kind
 // once per interval however many clients fail alike. No client at the check at start,
 // whose failures end the start and so also reach whoever started the server.
-void logFailure(const struct sockaddr_storage *peer, const char *format, int savedErrno = 0)
+// otherwise: the reason to log when neither OpenSSL nor the socket gave one.
+void logFailure(const struct sockaddr_storage *peer, const char *format, int savedErrno = 0,
+                const char *otherwise = kNoReason)
 {
     char text[256];
-    errorText(text, sizeof text, savedErrno);
+    errorText(text, sizeof text, savedErrno, otherwise);
     if (peer)
         HandshakeLog_print(LOG_ERR, peer, format, text);
     else
@@ -216,7 +222,7 @@
                 ERR_clear_error();
                 return HANDSHAKE_ABANDONED;
             }
-            logFailure(peer, "Error in SSL_accept, %s", savedErrno);
+            logFailure(peer, "Error in SSL_accept, %s", savedErrno, "the client closed the connection");
             return HANDSHAKE_FAILED;
         }
         for (;;) {
